The Tron send page tests check what the screens show, but hardly what the page asks of its send repository. The scripted repository ignores the token, the fee limit and the own address it is given for signing, so a token transfer that was prepared as plain TRX would go unnoticed. Please cover a token transfer from the form to the result handed back, and check that the confirmed TRX and token transfers are signed and sent as shown. Token sends refused for too few tokens or too little TRX for the fee also need cases.

The send page moves money, so its tests should establish that what the user confirms is what gets signed. At present the scripted repository discards most of what it is told. transactionRaw leaves its token parameter unnamed, and its own comment says that the tests read the token from the screens, not from the transaction. signTransaction leaves the fee limit and the own address unnamed and looks only at the password and the raw transaction.

There is a trace of an earlier intention to do better. The repository declares a QStringList called sentAmounts, but neither transactionRaw nor broadcast appends to it, so a test that read it would learn nothing. An amount list would also be too narrow, because the token, the addresses and the fee limit matter as much as the amount does.

A concrete case shows the gap. Suppose the user types 2, picks the token and presses send, and the flow loses the token on its way to the repository. Under the present lines transactionRaw still builds a plain transfer of whatever amount it got, and the details screen can still read "2 USDT", because its texts come from the page model. Every screen looks right while the request is wrong.

With the token recorded, the same input gives a Prepared entry with amount 2'000'000, since the token has six decimals, and with a token whose contract must equal Usdt. If the token were lost, the entry would hold an empty optional, the compared contract would be an empty string, and the check would fail at the point where the mistake is made.

I considered making the fake build a real token transfer instead, so that the transaction itself would carry the contract. That would repeat the encoding work of the production repository inside a test double, and this page does not own that work. Recording the arguments is simpler and tests the boundary the page is responsible for, namely IWalletSendTronRepository. The fake can keep building a plain TRX transfer, provided its comment says that the token is recorded.

So I replace sentAmounts with two small records and a counter. Prepared holds the amount, both addresses, the token and the raw transaction that was returned. Signing holds the fee limit, the own address, the password and the raw transaction that came back for signing. Keeping the raw pointer in both makes it possible to check identity, which the interface promises: the same object travels from the details to the signature. Comparing only the amounts would miss a second transaction prepared behind the user's back.

The signing is recorded before the password comparison. If it were recorded after, an attempt with a wrong password would throw first and leave no trace, and a test could not tell a refused signature from one that was never requested. broadcast only needs a count, because the important question there is whether exactly one transfer went out.

The fee needs one more adjustment. transactionFee returns TronTransferFee{fee, fee}, so the shown fee and the limit used for signing are always the same number, and mixing them up cannot be detected. An optional feeLimit that falls back to fee leaves the result as it is for any test that does not set it. The token test sets 400'000 while fee stays at 100'000. The details must then read "0.1 TRX", and the signing must carry 400'000.

The checks common to the TRX and token transfers go into a fixture method, expectSent. It takes the amount in the smallest unit, the contract, which is empty for TRX, and the fee limit. It looks at the latest preparation and the latest signing, because correcting the form or retrying a password may legitimately leave earlier entries. The broadcast count, by contrast, covers the whole flow and must be one. The amount is converted to qint64 before the comparison, as transactionRaw already does when it builds the transfer, so a failure prints a readable number.

The existing password test is the right place to use it for TRX, since it tries a wrong password before the right one. With "1,5" typed, the records must show 1'500'000 units, no token, and a limit equal to send->fee. There must be two signings, the first with "wrong" and the last with the scripted password, but a single broadcast. Today that test ends with the closed popup and the result map, which would not reveal a second transfer that went out unseen.

The new token test follows the whole path: it types the amount and the comment, picks the token, reads the details, confirms, and waits out the success screen. The result map must then name the token as its symbol, with the amount and the comment as typed. The page model documents these keys as what the conversation posts, so a wrong symbol there would tell the recipient about a different transfer. I leave the token picture out, because which address the account gives for a token without an icon still has to be checked.

Token sends have two ways to run short, where a TRX send has one. The token balance must cover the amount, and the TRX balance must cover the fee. I lower only the repository's side, as the existing failure test does, so that the form accepts the amount and the shortage appears while preparing. A token balance of 1'999'999 is one unit below the typed 2, and a TRX balance of 99'999 is one unit below the fee of 100'000. Each must give "Insufficient funds" on the form and request no signature.

I keep these as two tests rather than one that changes a balance and presses send again. The second press would depend on how the page treats a repeated, unchanged request after an error, and that is a separate question. The amount must still stand in the field afterwards, as for TRX, so the user can correct it.

Several tests now need to pick the token before doing something else, so that sequence becomes a fixture method too. It ends by asserting that the form is back and shows "Available 3.0 USDT". Without that check, a missed click on the row would surface later as a puzzling TRX error, since 2 is more than the 1.6 TRX the account holds. The page itself needs no change for any of this; only the test double and the cases grow.

@@ -61,7 +61,27 @@
     // signTransaction compares with this value and the confirming test reads it from here, so the
     // two cannot drift apart.
     QString password = QStringLiteral("right horse");
-    QStringList sentAmounts;
+    // The energy fee limit; the same as the fee unless a test sets it.
+    std::optional<qint64> feeLimit;
+
+    // What the flow asked for, in the order of the calls, so that a test can hold it against what
+    // the screens showed.
+    struct Prepared {
+        UInt256 amount;
+        QString to;
+        QString own;
+        std::optional<TronToken> token;
+        TronTransactionRaw raw;
+    };
+    struct Signing {
+        qint64 feeLimit;
+        QString own;
+        QString password;
+        TronTransactionRaw raw;
+    };
+    QList<Prepared> prepared;
+    QList<Signing> signings;
+    int broadcasts = 0;
 
     std::optional<UInt256> parseAmount(const QString &text, const std::optional<TronToken> &token) const override
     {
@@ -71,25 +91,30 @@
         return WalletSendTronRepository(nullptr, nullptr, nullptr).parseAmount(text, token);
     }
     QCoro::Task<TronTransactionRaw> transactionRaw(UInt256 amount, QString to, QString own,
-                                                  std::optional<TronToken>) override
+                                                  std::optional<TronToken> token) override
     {
         // A fixed block reference lets a transfer be prepared without asking a node.
         const chains::TronBlockReference block{60'000'123, QByteArray(32, '\x07'), 1'705'320'000'000};
-        // The token is ignored, so a USDT send gets a plain TRX transfer here too; the tests read
-        // the token from the screens, not from the transaction. Both addresses are dereferenced
-        // without a check and must parse, and the amount must fit a qint64.
-        co_return std::make_shared<const chains::TronTransaction>(chains::TronTransaction::transfer(
+        // The token is only recorded, so a token send gets a plain TRX transfer here too; the tests
+        // read the token from the screens and the record, not from the transaction. Both addresses
+        // are dereferenced without a check and must parse, and the amount must fit a qint64.
+        TronTransactionRaw raw = std::make_shared<const chains::TronTransaction>(chains::TronTransaction::transfer(
             *chains::TronAddress::parse(own), *chains::TronAddress::parse(to), qint64(amount), block));
+        prepared.append(Prepared{amount, to, own, token, raw});
+        co_return raw;
     }
     QCoro::Task<TronTransferFee> transactionFee(QString, QString, TronTransactionRaw, std::optional<TronToken>) override
     {
-        // Both parts of the fee get the same number, so a test has a single value to set.
-        co_return TronTransferFee{fee, fee};
+        // Both parts of the fee get the same number unless the test sets a limit of its own.
+        co_return TronTransferFee{fee, feeLimit.value_or(fee)};
     }
     QCoro::Task<UInt256> trxBalance(QString) override { co_return trx; }
     QCoro::Task<UInt256> trc20Balance(QString, QString) override { co_return tokens; }
-    QCoro::Task<chains::TronTransaction> signTransaction(qint64, QString, QString given, TronTransactionRaw raw) override
-    {
+    QCoro::Task<chains::TronTransaction> signTransaction(qint64 limit, QString own, QString given,
+                                                         TronTransactionRaw raw) override
+    {
+        // Recorded before the password is checked, so that a refused attempt shows up as well.
+        signings.append(Signing{limit, own, given, raw});
         // This error is what the details screen turns into "Invalid password". Inside a coroutine
         // it reaches the caller when the task is awaited.
         if (given != password)
@@ -104,6 +129,7 @@
     }
     QCoro::Task<TronBroadcastResult> broadcast(chains::TronTransaction tx) override
     {
+        ++broadcasts;
         // The id is taken from the signed transaction itself, so it follows the amount and the
         // addresses instead of being a constant.
         co_return TronBroadcastResult{true, QString::fromLatin1(tx.id().toHex()), {}, {}};
@@ -225,6 +251,33 @@
         helper->typeText(text);
         settle();
     }
+    // Picks the token on the list, which opens from the form and returns to it.
+    void pickToken()
+    {
+        ASSERT_TRUE(helper->click(findIn(item(QStringLiteral("walletSendCoinSelectorField")), QStringLiteral("sendFieldBox"))));
+        settle();
+        ASSERT_TRUE(helper->click(item(QStringLiteral("tronTokenRow_") + Usdt)));
+        settle();
+        ASSERT_TRUE(shown(QStringLiteral("walletSendTronInitScreen")));
+        ASSERT_EQ(textOf(QStringLiteral("walletSendAvailable")), QStringLiteral("Available 3.0 USDT"));
+    }
+    // Checks the transfer that went out: the amount in the smallest unit, and the token's contract,
+    // which is empty for TRX.
+    void expectSent(qint64 amount, const QString &contract, qint64 feeLimit)
+    {
+        ASSERT_FALSE(send->prepared.isEmpty());
+        const auto &prepared = send->prepared.constLast();
+        EXPECT_EQ(qint64(prepared.amount), amount);
+        EXPECT_EQ(prepared.to, TronRecipient);
+        EXPECT_EQ(prepared.own, TronOwn);
+        EXPECT_EQ(prepared.token ? prepared.token->contract : QString(), contract);
+        ASSERT_FALSE(send->signings.isEmpty());
+        const auto &signing = send->signings.constLast();
+        EXPECT_EQ(signing.feeLimit, feeLimit);
+        EXPECT_EQ(signing.own, TronOwn);
+        EXPECT_TRUE(signing.raw == prepared.raw) << "the prepared transfer itself is signed";
+        EXPECT_EQ(send->broadcasts, 1);
+    }
     // Serves right and wrong passwords alike: it stops once the answer has had time to arrive, and
     // the caller checks which screen came up.
     void confirmWith(const QString &password)
@@ -359,6 +412,11 @@
     EXPECT_TRUE(result.value("text").toString().contains(QStringLiteral("<h3>1,5 TRX</h3>")));
     EXPECT_TRUE(result.value("text").toString().contains(QStringLiteral("Comment: for &lt;b&gt;lunch&lt;/b&gt;")));
     EXPECT_FALSE(item(QStringLiteral("walletSendTronPage"))) << "the popup closed itself";
+    // Both passwords reached the signing, but only one transfer went out.
+    ASSERT_EQ(send->signings.size(), 2);
+    EXPECT_EQ(send->signings.constFirst().password, QStringLiteral("wrong"));
+    EXPECT_EQ(send->signings.constLast().password, send->password);
+    expectSent(1'500'000, QString(), send->fee);
 }
 
 TEST_F(TronSendPage, TheTokenListForgetsTheTextsOnBackAndTheDetailsKeepThem)
@@ -429,6 +487,61 @@
     EXPECT_EQ(textOf(QStringLiteral("walletSendErrorLine")), QStringLiteral("Insufficient funds"));
     // The typed amount stays, so the user can correct it instead of starting over.
     EXPECT_EQ(item(QStringLiteral("amountInput"))->property("text").toString(), QStringLiteral("1.5"));
+}
+
+TEST_F(TronSendPage, ATokenTransferIsSignedAndHandedBackAsTheToken)
+{
+    // Unlike the fee, so that the shown fee and the limit cannot stand in for each other.
+    send->feeLimit = 400'000;
+    open();
+    QSignalSpy finished(model->session(), &WalletSendSession::finished);
+    typeAmount(QStringLiteral("2"));
+    typeComment(QStringLiteral("rent"));
+    pickToken();
+    ASSERT_TRUE(helper->click(sendButton()));
+    settle();
+    ASSERT_TRUE(shown(QStringLiteral("walletSendTronDetailsScreen"))) << model->bloc().stateText().toStdString();
+    EXPECT_EQ(detailsValue(QStringLiteral("tronDetailsAmount")), QStringLiteral("2 USDT"));
+    EXPECT_EQ(detailsValue(QStringLiteral("tronDetailsFee")), QStringLiteral("0.1 TRX"));
+
+    confirmWith(send->password);
+    ASSERT_TRUE(shown(QStringLiteral("walletSendSuccessScreen"))) << model->bloc().stateText().toStdString();
+    expectSent(2'000'000, Usdt, 400'000);
+    clock.advance(std::chrono::milliseconds(500));
+    settle();
+    ASSERT_EQ(finished.count(), 1);
+    const QVariantMap result = finished.first().first().toMap();
+    EXPECT_EQ(result.value("amount").toString(), QStringLiteral("2"));
+    EXPECT_EQ(result.value("symbol").toString(), QStringLiteral("USDT"));
+    EXPECT_EQ(result.value("comment").toString(), QStringLiteral("rent"));
+}
+
+TEST_F(TronSendPage, ATokenShortageFoundWhilePreparingShowsOnTheForm)
+{
+    send->tokens = 1'999'999; // one unit short of 2; the account still reports 3
+    open();
+    typeAmount(QStringLiteral("2"));
+    pickToken();
+    ASSERT_TRUE(helper->click(sendButton()));
+    settle();
+    ASSERT_TRUE(shown(QStringLiteral("walletSendTronInitScreen")));
+    EXPECT_EQ(textOf(QStringLiteral("walletSendErrorLine")), QStringLiteral("Insufficient funds"));
+    EXPECT_EQ(item(QStringLiteral("amountInput"))->property("text").toString(), QStringLiteral("2"));
+    EXPECT_TRUE(send->signings.isEmpty());
+}
+
+TEST_F(TronSendPage, ATokenTransferNeedsTrxForItsFee)
+{
+    send->trx = 99'999; // one sun short of the fee, with tokens enough
+    open();
+    typeAmount(QStringLiteral("2"));
+    pickToken();
+    ASSERT_TRUE(helper->click(sendButton()));
+    settle();
+    ASSERT_TRUE(shown(QStringLiteral("walletSendTronInitScreen")));
+    EXPECT_EQ(textOf(QStringLiteral("walletSendErrorLine")), QStringLiteral("Insufficient funds"));
+    EXPECT_EQ(item(QStringLiteral("amountInput"))->property("text").toString(), QStringLiteral("2"));
+    EXPECT_TRUE(send->signings.isEmpty());
 }
 
 // What an opener gets from the signed-in scope's services: a page over the
